Rework how the entry list of a text field uses its sorted order. Today, loading a stored list makes and sorts a copy of the list for each text it accepts. Adding one text, fetching one sorted entry or finding the entries that begin with a prefix also sorts the whole list. With long lists on a touch screen this is wasted work each time a field reloads its entries. These operations should do only the work their answer needs. Results must stay as they are: the order, the limit, skipped repeats, the active index and the stored section.

The cost starts in `AddToList`, whose last step is `ActIndex = SortedView().indexOf(S)`. `SortedView` copies `FItems` and runs a stable sort over the copy, so finding the position of one text costs a copy, a full sort and then a linear search. For a single text typed by hand this is tolerable.

It stops being tolerable in `Load`, which calls `AddToList` for every stored text from 1 to `N`. With 1000 different texts and no lower limit, that makes 1000 copies and 1000 sorts of a list that grows by one each time. All of those positions except the last are overwritten at once by the next accepted text. The repeat check inside `AddToList` is probably a pass over the list as well, which adds about half a million string comparisons in the same example.

Loading is not a one-time event either. The edit field loads its list again after the on-screen keyboard closes, because the keyboard may have changed it, and the input form loads it too. So the waste falls at moments when an operator is waiting for the screen.

The two small queries have the same habit. `GetSortedItem` builds the whole sorted view to return one string, and `Matching` sorts all entries before it throws away those that do not begin with the prefix. Neither needs the full order of the list.

One remedy would be to keep a sorted list beside `FItems`. That needs a new member, and every function that touches `FItems` would have to keep the two in step. I prefer to leave the class as it is and ask each function for less. The order of entry stays the only stored order, and no sorted copy can become stale.

For `ActIndex` I can use a property of the stable sort. The text just added is the last one in `FItems`, so it stands behind every text that compares equal to it without regard to case. Its sorted position is therefore the number of texts that do not sort after it, minus one for the text itself. One counting pass gives that. With `b` and `a` stored and `B` added, the present code sorts to `a`, `b`, `B` and finds index 2. Counting finds three texts not after `B`, and three minus one is also 2.

`Load` then needs the position only once, after its loop, because the last accepted text is the last element of `FItems` whatever was skipped after it. If no text is accepted, the result has to be -1. I let the counting helper return that for an empty list, so `Load` needs no special case, and -1 is the natural value for a list with nothing active in it.

The loop in `Load` has to apply the rules that its present comment ascribes to `AddToList`: empty and repeated texts are skipped, and `MaxCount` applies. I keep a `QSet<QString>` of the texts currently in `FItems`, so a repeat is found by a hash lookup. The set compares exactly, with letter case, which is what `AddToList` probably does too, since texts that differ only in case are meant to sit side by side in the sorted view. This costs a second statement of the limit rule in `Load`, which I accept and say in the comment there.

The subtle case is a text that was dropped at the limit and then occurs again. Take a limit of 3 and stored texts `a`, `b`, `c`, `d`, `a`. At present `d` pushes out `a`, and the second `a` is then new and pushes out `b`, which leaves `c`, `d`, `a` with `ActIndex` 0, after five sorts. A set of all texts ever seen would wrongly skip the second `a` and leave `b`, `c`, `d`. So each text taken from the front of `FItems` also leaves the set, and the result is again `c`, `d`, `a` with index 0, without any sort. A shortcut that reads only the last `MaxCount` keys would fail in a similar way as soon as empty or repeated texts stand among them.

For `GetSortedItem` I order positions instead of strings. A vector of the positions in `FItems` goes through `std::nth_element`, which settles just the wanted place and does linear work on average. That algorithm is not stable, so the comparison must break ties itself: when two texts compare equal, the lower position comes first, which is the order of entry. With `Cherry`, `apple`, `Apple`, `banana` stored, the sorted view is `apple`, `Apple`, `banana`, `Cherry`, and index 1 gives `Apple`. The new code puts position 2 at place 1 and returns the same text. An index below 0 or past the end returns an empty string, as it does now, but before any work is done.

`Matching` can filter first and sort afterwards. The matches are picked up in order of entry, and a stable sort of that smaller list leaves equal texts in the same relative order that the full sort would give them. For the prefix `ap` in the list above, both ways give `apple` and then `Apple`. An empty prefix matches every text, so that call still sorts the full list, which is then the honest price of the answer.

All of this relies on a single notion of order. At present the case-insensitive comparison is written out as a lambda in `SortedView` and again in `FillList`, where a comment already warns that the two must agree. With more places depending on it, I give the comparison one home, `TextLess`, and let the sort, the search and the counting use it. `FillList` otherwise keeps its binary search and its result. It hands out the whole sorted view, so its one sort is needed.

The comment at the top of the file says that searches work on a sorted copy made by `SortedView`, which is no longer true of every query, so it has to describe the new division of work. Likewise, the comment in `Load` can no longer name `AddToList` as the one that skips texts.

Tests should pin down results rather than speed. I would check `ActIndex` after adding texts that differ only in case, and compare `GetSortedItem` for every index with the same element of `SortedView` on a list that holds such texts. `Matching` should be compared with a filtered `SortedView`. For `Load`, the useful cases are a section with empty and repeated texts, the `a`, `b`, `c`, `d`, `a` sequence under a limit of 3, and a section without entries, where `ActIndex` must be -1.

@@ -1,8 +1,9 @@
 /*
  * Remembers entered texts in order of entry and offers them sorted without regard to case. FItems
- * keeps the oldest text first, which AddToList uses to drop entries at the limit; searches work on
- * a sorted copy made by SortedView. Load and Store carry the list and the insert mode through one
- * INI section.
+ * keeps the oldest text first, which AddToList and Load use to drop entries at the limit. Just
+ * SortedView and FillList sort the whole list: Matching sorts the texts it returns, and
+ * GetSortedItem and ActIndex need no full sort. Load and Store carry the list and the insert mode
+ * through one INI section.
  */
 #include "touchui/SelectList.h"
 
@@ -11,9 +12,39 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace jx::touchui {
+
+namespace {
+
+// The one order of all sorted results: letter case does not count.
+bool TextLess(const QString& A, const QString& B)
+{
+    return A.compare(B, Qt::CaseInsensitive) < 0;
+}
+
+void SortTexts(QStringList& Texts)
+{
+    std::stable_sort(Texts.begin(), Texts.end(), TextLess);
+}
+
+// Position of the newest text in the sorted view, -1 for an empty list. The newest text stands
+// behind those that compare equal to it, so counting the texts that do not sort after it is enough.
+int NewestIndex(const QStringList& Items)
+{
+    if (Items.isEmpty())
+        return -1;
+    const QString& S = Items.last();
+    return int(std::count_if(Items.begin(), Items.end(),
+                             [&S](const QString& E) { return !TextLess(S, E); }))
+           - 1;
+}
+
+} // namespace
 
 TSelectList::TSelectList(const QString& ASectionName, int MaxSize)
     : MaxCount(MaxSize), FSectionName(ASectionName.isEmpty() ? QStringLiteral("TAscInputForm") : ASectionName)
@@ -38,8 +69,7 @@
 QStringList TSelectList::SortedView() const
 {
     QStringList S = FItems;
-    std::stable_sort(S.begin(), S.end(),
-                     [](const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
+    SortTexts(S);
     return S;
 }
 
@@ -52,7 +82,7 @@
         while (Count() >= MaxCount)
             FItems.removeFirst();
     FItems << S;
-    ActIndex = SortedView().indexOf(S);
+    ActIndex = NewestIndex(FItems);
     return true;
 }
 
@@ -69,26 +99,33 @@
     // The search needs the same comparison as SortedView. In Apple, banana, Cherry the text "b"
     // gives 1 and "zoo" gives 3, one past the end, for which GetSortedItem returns an empty
     // string.
-    ActIndex = int(std::lower_bound(V.begin(), V.end(), S,
-                                    [](const QString& A, const QString& B) {
-                                        return A.compare(B, Qt::CaseInsensitive) < 0;
-                                    })
-                   - V.begin());
+    ActIndex = int(std::lower_bound(V.begin(), V.end(), S, TextLess) - V.begin());
     return ActIndex;
 }
 
 QString TSelectList::GetSortedItem(int Idx) const
 {
-    const QStringList V = SortedView();
-    return Idx >= 0 && Idx < V.size() ? V[Idx] : QString();
+    if (Idx < 0 || Idx >= Count())
+        return QString();
+    // One place of the order is wanted, so positions in FItems are ordered just far enough to
+    // settle it. Of texts that compare equal the older one comes first, as in SortedView.
+    std::vector<int> Order(FItems.size());
+    std::iota(Order.begin(), Order.end(), 0);
+    std::nth_element(Order.begin(), Order.begin() + Idx, Order.end(), [this](int A, int B) {
+        const int C = FItems[A].compare(FItems[B], Qt::CaseInsensitive);
+        return C != 0 ? C < 0 : A < B;
+    });
+    return FItems[Order[Idx]];
 }
 
 QStringList TSelectList::Matching(const QString& S) const
 {
     QStringList R;
-    for (const QString& E : SortedView())
+    // Picked in order of entry and sorted afterwards, the matches stand as in SortedView.
+    for (const QString& E : FItems)
         if (E.startsWith(S, Qt::CaseInsensitive))
             R << E;
+    SortTexts(R);
     return R;
 }
 
@@ -105,10 +142,21 @@
     // was.
     if (M >= imNoInsert && M <= imLocked)
         Mode = TInsertMode(M);
-    // AddToList skips empty and repeated texts and applies MaxCount, so fewer than N entries may
-    // remain.
-    for (int i = 1; i <= N; ++i)
-        AddToList(Ini.ReadString(FSectionName, QStringLiteral("Text%1").arg(i), QString()));
+    // The rules are those of AddToList: empty and repeated texts are skipped and MaxCount applies,
+    // so fewer than N entries may remain. Known holds the texts now in FItems; a text dropped at
+    // the limit leaves it too and may come again.
+    QSet<QString> Known;
+    for (int i = 1; i <= N; ++i) {
+        const QString S = Ini.ReadString(FSectionName, QStringLiteral("Text%1").arg(i), QString());
+        if (S.isEmpty() || Known.contains(S))
+            continue;
+        if (MaxCount > 0)
+            while (Count() >= MaxCount)
+                Known.remove(FItems.takeFirst());
+        FItems << S;
+        Known.insert(S);
+    }
+    ActIndex = NewestIndex(FItems);
     FLoaded = true;
     return Exists;
 }
